Rewrite the body of CoreState::apply_scan_report so that it reads as a short series of steps. Today one function matches the report to its outstanding scan, applies it, gathers the reasons to publish and frees the transport's slot. The reasons are folded into a single flag that is reassigned again and again, and the order of the operands decides whether a step with side effects runs at all. That makes it risky to add or check a reason. Behaviour must stay exactly as it is: the same reports rejected, the same publishes, the same statistics and the same next due times.

apply_scan_report carries four jobs in one body. It decides whether the report answers a scan that is still outstanding, it applies the result to the registry, it works out whether the pages need a new snapshot, and it releases the transport's slot in the scheduler. Each job has its own rules, but the locals of all four live side by side, so a reader has to hold everything in mind to check any one of them.

The part that worries me most is publish_now. It starts as the answer of reproject_sessions and is then reassigned for the health list, for the session diff, for the last target and slots, and for the scan time. The line for the health list puts registry.sync_health first and publish_now second. That order is essential, because sync_health updates snapshot.health as well as answering whether it changed.

If someone tidied that line into the form the later ones have, with publish_now first, a report that changed the listed rows would leave the health list out of date in the very snapshot being published. Nothing in the code warns about this. A rewrite should make the mistake hard to make, so I want the calls with side effects to be separate statements whose answers are kept in named constants, and the decision to be one condition that only reads.

So rows_changed holds the answer of reproject_sessions and health_changed holds the answer of sync_health, in the same order as now. The scan-time reason becomes rescanned_under_list: snapshot.last_scan_at moved, and there is an active Drop or an active browse. The final condition joins these with the diff and the targets. It may stop at the first true operand, because by then every necessary update has been made.

The diff rule deserves a function of its own. For every transport except DetectOnly, any added, removed or changed key is a reason to publish. For DetectOnly only ids in the shown set count: the listed sessions, the candidates of an active Drop or browse, and the target of drop.injection. I name it diff_reaches_pages and give it the state by const reference, so its signature says that it decides and alters nothing.

The moment at which that function runs matters. The present code builds the shown set after reproject_sessions, so it reads the new rows and the refreshed candidate lists. Calling diff_reaches_pages inside the final condition keeps it after the reprojection. Evaluating it earlier, next to the diff, would look harmless but would compare against the old rows, and a newly shown id might be missed.

Take a DetectOnly report whose diff has one changed key with id "a", where "a" is in none of the shown lists, the rows, health and targets stay equal, and no Drop or browse is active. Today the shown set lacks "a", publish_now stays false and nothing is published. With the rewrite diff_reaches_pages returns false and so does every other operand, so again nothing is published. If "a" is a listed row, both forms publish once. The new function simply returns at the first hit.

The last target and the session slots are each projected twice, once before the scan is applied and once after, with the same arguments spelled out each time. I put both projections into one lambda, targets, that returns them as a pair. The first call must stay ahead of apply_scan_under, because it records what the registry and the rows said before. The lambda captures this, so the second call reads the state as it stands then. This needs the utility header for std::pair.

I considered a small struct for the before-values instead. It would have to name the return types of the two projections, which are declared elsewhere, and it would add a type for a single use. The lambda avoids both. Comparing pairs relies on the equality of the two members, which the present inequality tests probably rely on as well, since a defaulted equality is the habit of this program.

Matching the report becomes take_answered_scan. Today the lookup, the variant test and four mismatch conditions share a nested conditional expression and one long if, with the erase further down. The new function finds the token, returns false if the entry is absent, is not a scan or differs in transport, epoch or revision, and otherwise erases it and returns true. It reads the result by reference, before the result is moved into the registry.

One condition stays in the member function: a revision greater than snapshot.revision. It concerns the snapshot and not the table, and it has to be tested first, since otherwise a report from the future could erase an entry before it is refused. For example, if token 7 is outstanding with revision 11 and a report arrives with revision 12, the report is counted once in statistics.stale and the entry for token 7 stays, both now and afterwards.

The last job, freeing the slot, becomes settle_slot. It does nothing if the transport has no slot or the slot waits for another epoch. An empty in_flight also compares unequal to the epoch, so an idle slot is left alone as before. Otherwise it resets in_flight and sets next_due. With misses at 3 and a failed scan, misses remains 3 and next_due is the arrival plus the period; with a successful scan misses becomes 0. The period is still read after the report was applied, which matters because the socket count just recorded probably influences it. A report the registry refuses also still reaches this step.

The new functions should not become members, because the class is declared in a header that other parts of the program share. File-local functions are enough: the fields they need are public, and the file already keeps its helpers that way. The signature of apply_scan_report stays, so the actor's service code, which moves the result in, and the scan schedule tests need no change.

Since the behaviour is meant to be identical, the tests should pin down what a later change could break. Useful cases are a report that changes both rows and health and must publish the new health list, a DetectOnly change outside and inside the shown ids, a report with a future revision that leaves its entry outstanding, and a failed scan that frees its slot but keeps misses. Some of these probably exist in the scan schedule tests already, which I would check before adding any.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/actor/browse/browse_handlers.hpp"
 #include "core/actor/drop_handlers/drop_handlers.hpp"
@@ -46,6 +47,32 @@
   }
 }
 
+// Takes the scan that the report answers off the outstanding requests. False, with the
+// requests left as they were, when the token stands for no scan or for a different one.
+bool take_answered_scan(std::map<PortRequestToken, OutstandingRequest>& outstanding,
+                        PortRequestToken token, std::uint64_t revision, const ScanResult& result) {
+  const auto found = outstanding.find(token);
+  if (found == outstanding.end()) return false;
+  const auto* scan = std::get_if<OutstandingRequest::Scan>(&found->second.value);
+  if (!scan || scan->transport != result.transport || scan->epoch != result.epoch ||
+      scan->revision != revision) {
+    return false;
+  }
+  outstanding.erase(found);
+  return true;
+}
+
+// Frees the transport's slot from the scan of `epoch` and sets when it is due next. A
+// failed scan keeps the count of misses; a slot not waiting for that scan stays as it is.
+void settle_slot(ScanScheduler& scheduler, Transport transport, ScanEpoch epoch, bool failed,
+                 support::MonotonicInstant next_due) {
+  TransportSlot* slot = scheduler.slot(transport);
+  if (!slot || slot->in_flight != epoch) return;
+  slot->in_flight.reset();
+  if (!failed) slot->misses = 0;
+  slot->next_due = next_due;
+}
+
 std::uint32_t to_millis(std::chrono::nanoseconds period) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(period).count();
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(ms, 0, 4'294'967'295LL));
@@ -53,6 +80,26 @@
 
 void add_candidate_ids(std::set<std::string>& ids, const std::vector<DropCandidate>& candidates) {
   for (const auto& candidate : candidates) ids.insert(candidate.entry.key.id);
+}
+
+// Whether the changes of an applied scan are a reason to publish. Any change is, except in
+// a detect-only scan: there only the ids count that are listed, stand among the candidates
+// of the Drop or the browse, or are the Drop's target. Asked after the rows are projected.
+bool diff_reaches_pages(const CoreState& s, Transport transport, const SessionDiff& diff) {
+  if (transport != Transport::DetectOnly) {
+    return !diff.added.empty() || !diff.removed.empty() || !diff.changed.empty();
+  }
+  std::set<std::string> shown;
+  for (const auto& row : s.snapshot.sessions) shown.insert(row.key.id);
+  if (s.snapshot.active_drop) add_candidate_ids(shown, s.snapshot.active_drop->candidates);
+  if (s.snapshot.active_browse) add_candidate_ids(shown, s.snapshot.active_browse->candidates);
+  if (s.drop.injection) shown.insert(s.drop.injection->target.id);
+  for (const auto* keys : {&diff.added, &diff.removed, &diff.changed}) {
+    for (const auto& key : *keys) {
+      if (shown.contains(key.id)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,23 +154,21 @@
 void CoreState::apply_scan_report(PortRequestToken token, std::uint64_t revision,
                                   support::MonotonicInstant arrival, ScanResult result,
                                   SnapshotCell& cell) {
-  const auto found = outstanding.find(token);
-  const auto* scan = found == outstanding.end()
-                         ? nullptr
-                         : std::get_if<OutstandingRequest::Scan>(&found->second.value);
-  if (revision > snapshot.revision || !scan || scan->transport != result.transport ||
-      scan->epoch != result.epoch || scan->revision != revision) {
+  if (revision > snapshot.revision || !take_answered_scan(outstanding, token, revision, result)) {
     ++scans.statistics.stale;
     return;
   }
-  outstanding.erase(found);
 
   const Transport transport = result.transport;
   const ScanEpoch epoch = result.epoch;
   const bool failed = result.failure.has_value();
   const std::uint64_t socket_count = result.socket_count;
-  const auto last_target_before = last_target.projection(registry, snapshot.sessions);
-  const auto slots_before = session_slots.projection(registry, snapshot.sessions);
+  // The last target and the session slots as the rows stand at the moment of the call.
+  const auto targets = [this] {
+    return std::pair(last_target.projection(registry, snapshot.sessions),
+                     session_slots.projection(registry, snapshot.sessions));
+  };
+  const auto targets_before = targets();
 
   std::optional<support::Result<SessionDiff, StaleScan>> applied;
   lend_health_ids(health_ids, [&](std::uint64_t& next) {
@@ -138,36 +183,18 @@
     scans.scanned_socket_counts[transport] = socket_count;
     const auto last_scan_before = snapshot.last_scan_at;
     snapshot.last_scan_at = registry.last_scan_at();
-    bool publish_now = reproject_sessions();
-    publish_now = registry.sync_health(snapshot.health) || publish_now;
-
-    if (transport == Transport::DetectOnly) {
-      std::set<std::string> shown;
-      for (const auto& row : snapshot.sessions) shown.insert(row.key.id);
-      if (snapshot.active_drop) add_candidate_ids(shown, snapshot.active_drop->candidates);
-      if (snapshot.active_browse) add_candidate_ids(shown, snapshot.active_browse->candidates);
-      if (drop.injection) shown.insert(drop.injection->target.id);
-      for (const auto* keys : {&diff.added, &diff.removed, &diff.changed}) {
-        for (const auto& key : *keys) publish_now = publish_now || shown.contains(key.id);
-      }
-    } else {
-      publish_now =
-          publish_now || !diff.added.empty() || !diff.removed.empty() || !diff.changed.empty();
-    }
-    publish_now = publish_now ||
-                  last_target.projection(registry, snapshot.sessions) != last_target_before ||
-                  session_slots.projection(registry, snapshot.sessions) != slots_before;
-    publish_now = publish_now || (snapshot.last_scan_at != last_scan_before &&
-                                  (snapshot.active_drop || snapshot.active_browse));
-    if (publish_now) publish(cell);
-  }
-
-  const auto period = period_for(transport);
-  if (TransportSlot* slot = scans.scheduler.slot(transport); slot && slot->in_flight == epoch) {
-    slot->in_flight.reset();
-    if (!failed) slot->misses = 0;
-    slot->next_due = arrival + period;
-  }
+    // Both steps change the snapshot, so both run before any reason to publish is weighed.
+    const bool rows_changed = reproject_sessions();
+    const bool health_changed = registry.sync_health(snapshot.health);
+    const bool rescanned_under_list = snapshot.last_scan_at != last_scan_before &&
+                                      (snapshot.active_drop || snapshot.active_browse);
+    if (rows_changed || health_changed || rescanned_under_list ||
+        diff_reaches_pages(*this, transport, diff) || targets() != targets_before) {
+      publish(cell);
+    }
+  }
+
+  settle_slot(scans.scheduler, transport, epoch, failed, arrival + period_for(transport));
 }
 
 bool CoreState::apply_activation_changes(const Settings& previous, support::MonotonicInstant now,
